The backup tests do not pin down how a document with repeated or unknown keys is read. Cover both, including a repeated version whose later value is invalid, because the backup format promises that the later value holds and that foreign keys do no harm.

The cases around "version as text" check a version of the wrong type, but in each of them `format_version` stands once. A version written twice appears in none of them. The backup format says that a repeated key holds its later value. The strict reader used for configuration text instead refuses such a key with "duplicate field". If the backup reader picked up the strict rule by mistake, or kept the earlier value, these cases would probably still pass.

I want one failing document and one that reads successfully. The failing one belongs in the existing table, since it needs only a text and an exact message, and `rest` already completes a document after its version. With `{"format_version":1,"format_version":"2",` in front of `rest`, the result must be `invalid type: string "2", expected u32`. Keeping the earlier value would let the document through, and refusing the repetition would give a different message. The present table has no input that separates these outcomes.

The successful document gets its own test, placed before `ImportRules`, because it needs no store: the question is settled once the JSON is read. It gives `device_id` as "old" and then "new", and two different `snippets` lists, so a reader that joined the lists would show as well. One replacement carries `heard` as "x" and then "y", because the rule has to reach the nested records too. The expected result has the device id "new", the single snippet "two" and a replacement heard as "y".

Unknown keys belong in the same document. The version number is not checked on reading, so a document from a newer program may well carry keys that this one does not know. I put one with a nested value at the top level and one inside the replacement. Comparing the whole `BackupData` is better than checking single fields, since it also shows that nothing leaked into `profiles` or `history`, and that the omitted `is_demo` and `updated_at` read as false and 0.

@@ -194,6 +194,9 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"version as text", R"({"format_version":"1",)" + rest,
        "invalid type: string \"1\", expected u32"},
+      {"repeated version, the later as text",
+       R"({"format_version":1,"format_version":"2",)" + rest,
+       "invalid type: string \"2\", expected u32"},
       {"device id as number", R"([1,7,[],[],[]])", "invalid type: integer `7`, expected a string"},
       {"snippets as object", R"([1,"d",{},[],[]])", "invalid type: map, expected a sequence"},
       {"profile as number", R"([1,"d",[],[5],[]])",
@@ -241,6 +244,22 @@
   // The result wraps an optional: value() unwraps the result, and the assertion then tests that a
   // profile was found.
   ASSERT_TRUE((*db)->get_profile("u").value());
+}
+
+TEST(Backup, RepeatedKeysHoldTheLaterValueAndUnknownKeysAreSkipped) {
+  // The repeated values differ, so keeping the earlier one or joining the two lists would show.
+  // "theme" and "tag" are fields of no record; a newer program's document may hold such keys.
+  auto b = read(
+      R"({"format_version":1,"device_id":"old","theme":{"accent":[1,null]},"device_id":"new",)"
+      R"("snippets":[["a","one","1",1]],"snippets":[["b","two","2",2]],"profiles":[],"history":[],)"
+      R"("replacements":[{"id":"r","heard":"x","heard":"y","replacement":"z","tag":5}]})");
+  ASSERT_TRUE(b) << b.error().message;
+  BackupData want;
+  want.format_version = 1;
+  want.device_id = "new";
+  want.snippets = {{"b", "two", "2", 2}};
+  want.replacements = {{"r", "y", "z", false, 0}};
+  EXPECT_EQ(*b, want);
 }
 
 TEST(Backup, ImportRules) {
